The tests for saved arrangements check reading on a few keys only, mostly in the first window, and never check what happens when an arrangement cannot be written. A null value, a fault in the second window or screen, an oddly written date or identifier, or a truncated file could start being accepted without any test failing. Cover those readings, along with the date and identifier spellings that must stay readable. Also cover the refusal to write invalid or out-of-range dates and non-finite sizes. An arrangement without windows or screens must still survive the round trip. Existing checks stay.

I start from what the tests protect today. `uneCleManquanteOuDuMauvaisTypeRendLaDispositionIllisible` takes a valid object and breaks it in one place at a time. The `sansCleDeFenetre` lambda always takes `fenetres.at(0)`, and the screen case at the end takes `ecrans.at(0)` and removes only `cadreUtile`. The loop over top-level keys removes each key and does nothing else. So the strict reading is sampled, not covered.

The first gap is position. Both the lambda and the screen steps change element 0, so nothing here would notice a reader that is strict on the first element and lenient on the next. I know that `DecodageJSON::elements` promises that one faulty element makes the whole list fail. That is the right contract for a data file, because dropping a window silently would be worse than refusing the file. It deserves a check on the second window and on the second screen.

The second gap is the kind of fault. An absent key and a null key are separate states in `QJsonObject`, and the lambda's comment says that null is kept free as a replacement. `requis` treats both as errors. If someone swapped it for `optionnel` on a field and filled in a default, a removal test would catch that only for the keys it tries. I want absence, null and a wrong type to be tried on every key.

For the wrong type I choose `true`. The fields of a window or a screen are texts and rectangles, and the top-level ones are an identifier, a text, a date and two arrays. No strict conversion for any of these accepts a boolean, so one value serves everywhere and I need no table matching each key to a bad value. The more specific cases, such as four numbers in a row for a rectangle, keep their own checks.

To reach any element I need the lambda's steps with the array name and the index as parameters. The screen case already repeats those steps by hand because the lambda reaches only windows. I therefore move them into a helper, `avecElementModifie`, in the anonymous namespace. The lambda becomes a thin call on index 0 of `fenetres`, so its existing callers read as before, and the screen case becomes one call. Copying the steps a third time would be the alternative, and a forgotten `replace` or `insert` would then leave the object valid and the test misleading.

For the list of keys I take `keys()` from the JSON that `versJSON` produces, instead of writing the names out. A field added later to a window or a screen is then tested without anyone remembering it. If such a field is meant to be optional, the test fails and forces that decision to be stated. The risk of such a loop is that it runs over nothing and passes, so I assert that each array holds two elements and that each element has keys.

Here is a concrete example. Take the sample arrangement and set `ecran` to null in its second window, the `com.b` one. Under the present lines no case builds that object, so a reader that accepted it would go unnoticed. Under the new lines the loop reaches `fenetres`, index 1, key `ecran`, and expects `ErreurDecodage`. The trace reads `fenetres[1].ecran`, so a failure names the exact place.

Dates and identifiers need more than a type check, since a string can be of the right type and still be badly written. The contract of `DecodageJSON::date` is whole seconds followed by `Z` or an offset, returned in UTC. So `2024-05-01T10:30:05+02:00` must give 08:30:05 UTC and equal the sample arrangement, and so must `2024-05-01T03:00:05-05:30`. The same time with `.500Z`, or with no zone at all, must be refused. Today neither group is tried through an arrangement.

The identifier follows the same pattern. We write uppercase, but the lowercase form of the same 36 characters must be readable and give an equal value. The form with braces and the form without hyphens are refused. These two are worth pinning because `QUuid` has its own string conversions that are easy to reach for, and the braced form is what its default `toString` gives. I keep the accepted and refused spellings in one test, so that the boundary can be read in one place.

The writing side has no failing case in this test file's description, which mentions only strict reading. `Disposition::versJSON` promises `ErreurEncodage` on a date that JSON cannot express. I test a default `QDateTime`, which is invalid, and then the upper limit: the last second of 9999 must go out and come back equal, while one second later must throw. Testing both sides of the limit catches a bound that is off by one year as well as a missing bound.

Non-finite numbers need some care. `JSONEncoder::rectangle` says that a non-finite coordinate will make the encoding fail, which leaves open whether `versJSON` or the encoder throws. I therefore put both calls inside the same `EXPECT_THROW`. What matters is that no bytes come out, and the test should not fix which layer refuses. I try infinity and NaN, once in the second window's width and once in the first screen's useful height.

Two conversions are legitimate and should be stated as such. A date carrying 750 milliseconds is written to the whole second, so reading it back gives the original sample and not an error. An arrangement with no window and no screen is also valid, since filtering with `sans` can remove all the windows. I add that one to the existing round trip, through bytes, because empty arrays also exercise the indented encoder.

Finally, a file can be wrong as a whole. Half of the encoded bytes is not valid JSON, so `DecodageJSON::lire` must throw. A valid document that is an array around the arrangement, or null, must be refused by `Disposition::depuisJSON`. These belong at the end of the existing unreadability test, because they start from the same `complete` object.

I considered asserting `chemin` on each `ErreurDecodage` as well, since it locates the faulty value. The exact path for a missing key depends on how the decoding functions compose it, which would still have to be checked, and the need here is acceptance or refusal. I leave messages and paths alone. The only other things to adjust are `<limits>` for the non-finite values and the opening comment, which must mention the refusal to write.

@@ -1,6 +1,7 @@
 /*
  * Checks saved arrangements as values and as JSON: the clearing of needless titles, the proposed
- * name, the filtering by application, the comparison of screens, and the strict reading of files.
+ * name, the filtering by application, the comparison of screens, the strict reading of files, and
+ * the refusal to write what JSON cannot express.
  * Most of these tests start from one sample arrangement, either whole or with a single part
  * changed, so that a failure points to that part. Launch arguments and the list of ignored
  * applications are checked alongside.
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -48,6 +51,23 @@
                        {ecran(u"E1"_s, u"Moniteur"_s, QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)),
                         ecran(u"E2"_s, QString(), QRectF(1440, -200, 2560, 1440))},
                        {fenetre(u"com.a"_s, u"a1/x"_s), fenetre(u"com.b"_s, QString(), u"E2"_s)}};
+}
+
+// Changes one key in a single element of the array `liste`. An undefined value means removal.
+QJsonObject avecElementModifie(QJsonObject objet, const QString &liste, qsizetype indice, const QString &cle,
+                               const QJsonValue &remplacement = QJsonValue::Undefined)
+{
+    QJsonArray elements = objet.value(liste).toArray();
+    QJsonObject element = elements.at(indice).toObject();
+    if (remplacement.isUndefined())
+        element.remove(cle);
+    else
+        element.insert(cle, remplacement);
+    // Qt's JSON getters return copies: the element has to go back into the array and the array
+    // into the object, or the change would be lost.
+    elements.replace(indice, element);
+    objet.insert(liste, elements);
+    return objet;
 }
 
 } // namespace
@@ -197,6 +217,10 @@
     // test.
     const QByteArray octets = JSONEncoder::reglages().encoder(d.versJSON());
     EXPECT_EQ(Disposition::depuisJSON(DecodageJSON::lire(octets)), d);
+    // Empty lists are valid: only an absent list is an error.
+    Disposition vide = d.sans([](const QString &) { return true; });
+    vide.ecrans.clear();
+    EXPECT_EQ(Disposition::depuisJSON(DecodageJSON::lire(JSONEncoder::reglages().encoder(vide.versJSON()))), vide);
     // Les rectangles en deux paires, la date à la seconde, l'UUID en majuscules.
     const QByteArray compact = JSONEncoder::depot().encoder(d.versJSON());
     // The first pair is the position and the second the size: 875 is the height, whereas the
@@ -214,6 +238,35 @@
     EXPECT_EQ(LancementAppli::depuisJSON(lancement.versJSON()), lancement);
 }
 
+TEST(Disposition, ceQueLeJSONNeSaitPasDireEstRefuseALEcriture)
+{
+    const Disposition d = disposition();
+    const auto datee = [&](const QDateTime &moment) {
+        Disposition copie = d;
+        copie.enregistreeLe = moment;
+        return copie;
+    };
+    EXPECT_THROW(datee(QDateTime()).versJSON(), ErreurEncodage);
+    // The last second of 9999 can be written and read again, the next one cannot be written.
+    const Disposition derniere = datee(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+    EXPECT_EQ(Disposition::depuisJSON(derniere.versJSON()), derniere);
+    EXPECT_THROW(datee(derniere.enregistreeLe.addSecs(1)).versJSON(), ErreurEncodage);
+    // A fraction of a second is dropped, not refused.
+    EXPECT_EQ(Disposition::depuisJSON(datee(d.enregistreeLe.addMSecs(750)).versJSON()), d);
+
+    // The encoder is part of these checks: it does not matter which of the two calls refuses, as
+    // long as no bytes come out.
+    for (const double mesure : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(mesure);
+        Disposition parFenetre = d;
+        parFenetre.fenetres[1].cadre.setWidth(mesure);
+        EXPECT_THROW(JSONEncoder::reglages().encoder(parFenetre.versJSON()), ErreurEncodage);
+        Disposition parEcran = d;
+        parEcran.ecrans[0].cadreUtile.setHeight(mesure);
+        EXPECT_THROW(JSONEncoder::reglages().encoder(parEcran.versJSON()), ErreurEncodage);
+    }
+}
+
 TEST(Disposition, uneCleManquanteOuDuMauvaisTypeRendLaDispositionIllisible)
 {
     // Each case below breaks one thing in this valid object, so an exception can have only one
@@ -222,18 +275,7 @@
     // Changes one key of the first window. An undefined value means removal, which leaves null
     // free to be used as a replacement.
     const auto sansCleDeFenetre = [&](const QString &cle, const QJsonValue &remplacement = QJsonValue::Undefined) {
-        QJsonObject objet = complete;
-        QJsonArray fenetres = objet.value(u"fenetres"_s).toArray();
-        QJsonObject premiere = fenetres.at(0).toObject();
-        if (remplacement.isUndefined())
-            premiere.remove(cle);
-        else
-            premiere.insert(cle, remplacement);
-        // Qt's JSON getters return copies: the window has to go back into the array and the array
-        // into the object, or the change would be lost.
-        fenetres.replace(0, premiere);
-        objet.insert(u"fenetres"_s, fenetres);
-        return objet;
+        return avecElementModifie(complete, u"fenetres"_s, 0, cle, remplacement);
     };
     // Un titre vide est permis, un titre absent non.
     EXPECT_THROW(Disposition::depuisJSON(sansCleDeFenetre(u"titre"_s)), ErreurDecodage);
@@ -252,15 +294,67 @@
         QJsonObject objet = complete;
         objet.remove(cle);
         EXPECT_THROW(Disposition::depuisJSON(objet), ErreurDecodage);
-    }
-    // The lambda only reaches windows, so the same steps are repeated for a screen. On reading, a
-    // missing useful area is an error and is not filled in from the full frame, as the `ecran`
-    // helper does.
-    QJsonObject ecranSansUtile = complete;
-    QJsonArray ecrans = ecranSansUtile.value(u"ecrans"_s).toArray();
-    QJsonObject premier = ecrans.at(0).toObject();
-    premier.remove(u"cadreUtile"_s);
-    ecrans.replace(0, premier);
-    ecranSansUtile.insert(u"ecrans"_s, ecrans);
-    EXPECT_THROW(Disposition::depuisJSON(ecranSansUtile), ErreurDecodage);
-}
+        // Null counts as an absence, and no field at this level is a boolean.
+        objet.insert(cle, QJsonValue::Null);
+        EXPECT_THROW(Disposition::depuisJSON(objet), ErreurDecodage);
+        objet.insert(cle, true);
+        EXPECT_THROW(Disposition::depuisJSON(objet), ErreurDecodage);
+    }
+    // On reading, a missing useful area is an error and is not filled in from the full frame, as
+    // the `ecran` helper does.
+    EXPECT_THROW(Disposition::depuisJSON(avecElementModifie(complete, u"ecrans"_s, 0, u"cadreUtile"_s)),
+                 ErreurDecodage);
+    // The document as a whole: cut short, wrapped in an array, or null.
+    const QByteArray octets = JSONEncoder::reglages().encoder(complete);
+    EXPECT_THROW(DecodageJSON::lire(octets.first(octets.size() / 2)), ErreurDecodage);
+    EXPECT_THROW(Disposition::depuisJSON(QJsonArray{complete}), ErreurDecodage);
+    EXPECT_THROW(Disposition::depuisJSON(QJsonValue::Null), ErreurDecodage);
+}
+
+TEST(Disposition, chaqueCleDeChaqueEcranEtDeChaqueFenetreEstObligatoire)
+{
+    const QJsonObject complete = disposition().versJSON().toObject();
+    for (const QString &liste : {u"ecrans"_s, u"fenetres"_s}) {
+        const QJsonArray elements = complete.value(liste).toArray();
+        ASSERT_EQ(elements.size(), 2);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // The keys come from the written JSON, so a field added later is tested as well.
+            const QStringList cles = elements.at(i).toObject().keys();
+            ASSERT_FALSE(cles.isEmpty());
+            for (const QString &cle : cles) {
+                SCOPED_TRACE(u"%1[%2].%3"_s.arg(liste).arg(i).arg(cle).toStdString());
+                // Absent, null, then a type that no field of a screen or window has.
+                for (const QJsonValue &faute :
+                     {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+                    EXPECT_THROW(Disposition::depuisJSON(avecElementModifie(complete, liste, i, cle, faute)),
+                                 ErreurDecodage);
+                }
+            }
+        }
+    }
+}
+
+TEST(Disposition, laDateEtLIdentifiantNeSeLisentQueSousLeursFormesStandard)
+{
+    const Disposition d = disposition();
+    const auto avec = [complete = d.versJSON().toObject()](const QString &cle, const QString &texte) {
+        QJsonObject objet = complete;
+        objet.insert(cle, texte);
+        return objet;
+    };
+    // Other spellings of the same moment and of the same identifier.
+    EXPECT_EQ(Disposition::depuisJSON(avec(u"enregistreeLe"_s, u"2024-05-01T10:30:05+02:00"_s)), d);
+    EXPECT_EQ(Disposition::depuisJSON(avec(u"enregistreeLe"_s, u"2024-05-01T03:00:05-05:30"_s)), d);
+    EXPECT_EQ(Disposition::depuisJSON(avec(u"id"_s, u"6f1c2a3b-0000-4000-8000-000000000001"_s)), d);
+
+    // A fraction of a second, no zone, no time.
+    for (const QString &date : {u"2024-05-01T08:30:05.500Z"_s, u"2024-05-01T08:30:05"_s, u"2024-05-01"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_THROW(Disposition::depuisJSON(avec(u"enregistreeLe"_s, date)), ErreurDecodage);
+    }
+    // Only the 36 characters are read, without braces and with their hyphens.
+    for (const QString &id : {u"{6F1C2A3B-0000-4000-8000-000000000001}"_s, u"6F1C2A3B000040008000000000000001"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(Disposition::depuisJSON(avec(u"id"_s, id)), ErreurDecodage);
+    }
+}
